`TvnGeometSC` ignores the `bothSides` flag it inherits: after `setBothSides(false)` it still runs its alternating rounds over rows and columns. A user who needs one side's numbers left as they are cannot get that from geometric scaling. With the flag off, scale only the side with the smaller worst ratio, rows on a tie, and keep the other side's factors at 1.0. Apply the existing acceptance limits to the spread of the side left alone, before and after. At `LEVEL_FULL`, report that spread and only the scaled side's factors. Default behaviour must not change.

The base class offers `setBothSides`, and its `bothSides` member is documented as "scale rows and columns". The constructor of `TvnGeometSC` passes true for it, but `scaleProblem` never consults the flag: the round loop is bounded by `roundLimit` alone. Switching the flag off is therefore accepted silently and has no effect on the factors, which is worse than not offering the option at all.

One-sided scaling has a real use here. Row factors change the sides and rescale the dual values, while column factors change the objective and bounds and rescale the primal values. A user who wants one of these groups kept in original units needs the factors of that side to stay at 1.0.

The first decision is which side to scale. The code already picks a leading side with `columnsLead`, which is true when `colRatio` is smaller than `rowRatio`, so rows lead on a tie. I keep that choice. Multiplying a column by a number does not alter the max/min ratio within that column; it alters the ratios within the rows. Scaling the side with the smaller worst ratio therefore acts on the side with the larger one, which is where the improvement is needed.

I considered using the inherited `columnsFirst` flag to let the user name the side. Its documentation says that the scalers choose the order themselves, so giving it a meaning in this class would contradict the base class. Only `bothSides` gets an effect.

The second decision is how to judge success. In the paired rounds, `p0` is the first spread of the leading side and `last` is the final spread of the other side. With a single scaled side, the leading side's own ratio cannot move, so it says nothing about progress. I want `p0` and `last` to be the spread of the side left alone, before and after scaling. The existing test with `acceptableRatio` and `requiredImprovement` then compares like with like and needs no second version.

To measure that spread I reuse `deriveSideFactors`, because it returns the worst ratio of a side under the other side's factors and ignores entries at or below `epsilon_zero`. `worstRowRatio` and `worstColumnRatio` would not do, since they look at the LP as it is and ignore the factors. The drawback of `deriveSideFactors` is that it also writes factors. A small helper hands it a scratch copy of the factor array, so the kept side's real factors stay at the 1.0 that `resetFactors` gave them.

Repeating the pass would be pointless. The factors of the scaled side depend only on the matrix and on the other side's factors, and those stay at 1.0, so a second pass would compute the same numbers. One pass is enough whatever positive `roundLimit` is set. A `roundLimit` of 0 or less must still mean that nothing is derived, so the one-sided branch requires `roundLimit > 0`, and both values stay 0 otherwise, as they do today.

Take a 2 by 2 matrix with rows (1, 1048576) and (4096, 4294967296), and the settings 8, 0.85 and 1000 that existing callers use. The worst column ratio is 4096 and the worst row ratio is 1048576, so columns lead. Today, even with `bothSides` off, the documented round rule gives column factors 1/64 and 1/67108864 and then row factors 64 and 1/64. Every entry becomes 1, but both rows have been rescaled.

With the flag honoured, `p0` is the starting row spread of 1048576, which is above 1000. The column factors come out as the same 1/64 and 1/67108864, and the rows become (1/64, 1/64) and (64, 64). The row spread `last` is 1, far below 0.85 times 1048576, so the factors are applied and both row factors remain 1.0. The column ratio is still 4096, which is the price of leaving the rows alone.

A matrix with rows (1, 4096) and (4096, 1) shows the refusal. The ratios tie at 4096, so rows are scaled and both get the factor 1/64. The column spread is 4096 before and after, which exceeds 0.85 times 4096, so the existing branch resets the factors and the LP is not written. If the starting spread is already below `acceptableRatio`, the helper returns before it derives any factors, and the same branch declines.

One consequence is deliberate: with rows (1, 1048576) and (1, 1048576), the column ratio is only 1. The paired rounds decline because their first spread is below 1000, whereas the one-sided run starts from the row spread of 1048576 and scales the columns. That follows from judging the side that actually changes.

The closing report at `LEVEL_FULL` also needs care. The smallest and largest factor queries are documented to return twice the applied factor, so an untouched side would appear with 2 and look as if it had been scaled. I print the row part and the column part separately and skip the side left alone. With both sides on, the text and its order are the same as now. The one-sided run also gets its own line with the spread before and after, because the per-round messages do not occur.

Callers construct this scaler with three arguments, so they start with `bothSides` true and the loop bound equals `roundLimit`; their factors should be identical. Tests should pin down the first two matrices with the flag off, including exact row factors of 1.0 in the first and an unchanged LP in the second. They should also cover the mirrored case where rows are scaled, a `roundLimit` of 0, and a run with the flag on that matches today's factors. The comment on `scaleProblem` in the header describes only the paired rounds and probably deserves a follow-up sentence.

@@ -4,16 +4,61 @@
  * deriveSideFactors does each half round through factorDivisor and returns the worst max/min ratio
  * of that side. The rounds change only the factor arrays, so the LP is written once, by
  * applyFactors, or not at all.
+ *
+ * With bothSides off there are no rounds: only the side that would lead them is scaled, in one
+ * pass, and every factor of the other side stays 1. The spread of that other side, before and
+ * after the pass, then decides whether the factors are applied.
  */
 #include "scaling/geomet_sc.h"
 
 #include <cmath>
 #include <ostream>
 
+#include "foundation/arrays.h"
 #include "foundation/messages.h"
+#include "foundation/svset.h"
 
 namespace tarven
 {
+
+namespace
+{
+
+/// The worst max/min ratio of one side before and after the other side is scaled.
+struct SpreadChange
+{
+   double before;
+   double after;
+};
+
+/// The worst ratio of `side` under `otherFactors`. The factors that deriveSideFactors computes
+/// along the way go to a scratch copy, so `sideFactors` keeps its values.
+double measureSpread(TvnScaler& scaler, const SVSetBase<double>& side,
+                     const GrowArray<double>& otherFactors, const GrowArray<double>& sideFactors)
+{
+   GrowArray<double> scratch(sideFactors);
+   return scaler.deriveSideFactors(side, otherFactors, scratch);
+}
+
+/// Derives factors for `scaledSide` alone and reports what they do to the spread of `keptSide`.
+/// All factors must be 1 on entry; they stay so when that spread is below `acceptable`.
+SpreadChange deriveOneSide(TvnScaler& scaler, const SVSetBase<double>& scaledSide,
+                           GrowArray<double>& scaledFactors, const SVSetBase<double>& keptSide,
+                           const GrowArray<double>& keptFactors, double acceptable)
+{
+   SpreadChange change;
+   change.before = measureSpread(scaler, keptSide, scaledFactors, keptFactors);
+   change.after = change.before;
+   if(change.before < acceptable)
+      return change;
+
+   // One pass is enough: the kept factors stay 1, so another would find the same values.
+   scaler.deriveSideFactors(scaledSide, keptFactors, scaledFactors);
+   change.after = measureSpread(scaler, keptSide, scaledFactors, keptFactors);
+   return change;
+}
+
+} // namespace
 
 TvnGeometSC::TvnGeometSC(int rounds, double improvement, double acceptable)
    : TvnScaler("Geometric", false, true), roundLimit(rounds), requiredImprovement(improvement),
@@ -68,11 +113,28 @@
    reportStatistics(lp, colRatio, rowRatio);
 
    // Fixed for all rounds, because a change of order would swap what first and second measure in
-   // the tests below.
+   // the tests below. With bothSides off the leading side is the only one scaled: its factors
+   // act on the ratios of the other side, which has the larger worst ratio or an equal one.
    const bool columnsLead = colRatio < rowRatio;
    double p0 = 0.0;
    double last = 0.0;
-   for(int round = 0; round < roundLimit; ++round)
+   if(!bothSides && roundLimit > 0)
+   {
+      const SpreadChange change =
+         columnsLead ? deriveOneSide(*this, view.columnSet(), columnFactors, view.rowSet(),
+                                     rowFactors, acceptableRatio)
+                     : deriveOneSide(*this, view.rowSet(), rowFactors, view.columnSet(),
+                                     columnFactors, acceptableRatio);
+      p0 = change.before;
+      last = change.after;
+      TVN_MSG(LEVEL_FULL, messageStream << "Geometric scaling of "
+                                        << (columnsLead ? "columns only, row" : "rows only, col")
+                                        << "-ratio before= " << p0 << " after= " << last
+                                        << std::endl;);
+   }
+
+   const int pairedRounds = bothSides ? roundLimit : 0;
+   for(int round = 0; round < pairedRounds; ++round)
    {
       double first = 0.0;
       double second = 0.0;
@@ -106,6 +168,7 @@
 
    // Compares the end of the run with its start: at 0.85, a p0 of 1000 needs a last of at most
    // 850. With a roundLimit of 0 both values stay 0, so a positive acceptableRatio leads here.
+   // With bothSides off both values belong to the side that is not scaled.
    if(p0 < acceptableRatio || last > requiredImprovement * p0)
    {
       // The LP has not been touched; only the factors go back to 1.
@@ -115,10 +178,13 @@
    }
 
    applyFactors(lp);
-   TVN_MSG(LEVEL_FULL, messageStream << "Row scaling min= " << smallestRowFactor()
-                                     << " max= " << largestRowFactor() << std::endl
-                                     << "IGEOSC06 Col scaling min= " << smallestColumnFactor()
-                                     << " max= " << largestColumnFactor() << std::endl;);
+   // A side left alone gets no line: its factors of 1 would be reported as 2.
+   if(bothSides || !columnsLead)
+      TVN_MSG(LEVEL_FULL, messageStream << "Row scaling min= " << smallestRowFactor()
+                                        << " max= " << largestRowFactor() << std::endl;);
+   if(bothSides || columnsLead)
+      TVN_MSG(LEVEL_FULL, messageStream << "IGEOSC06 Col scaling min= " << smallestColumnFactor()
+                                        << " max= " << largestColumnFactor() << std::endl;);
    if(verbosity >= LEVEL_HIGH)
       reportStatistics(lp, worstColumnRatio(lp), worstRowRatio(lp));
 }
